The tests for the extent-section reader read entries by number alone, so the form where a caller opens the book and passes that open file in is not exercised. Please cover it: a reader built from an open file, entries read through that file, the result of opening a missing book, and an entry that the passed stream cuts short. A regression there would otherwise go unnoticed.

The EntryOf helper calls ReadEntryText, which takes an entry number and nothing else, so the reader itself has to find the bytes by its file name. TExeExtReader also declares a constructor that takes an open TStream, a ReadEntry overload that takes one, and the static OpenBundleFile that supplies such a file. These are probably what the cached lookups use, because the bundle cache is described as keeping each bundle file open. A mistake confined to that path, such as reading from the wrong offset of a shared file, would not show through EntryOf as it stands.

I add an overload of EntryOf that takes the open file and collects the entry in a TStringStream. Changing the existing helper would be worse, because its callers would then stop exercising ReadEntryText. An overload keeps both routes and lets the new checks compare against kEntries in the same way.

The first new test opens a real book with OpenBundleFile, builds the reader from that file and reads the four entries through it, once without a digest and once with one. It reads from entry 3 down to entry 0, because a shared file keeps its position between calls. If ReadEntry relied on the position that the previous call left, ascending order could hide the mistake, since the entry data lie back to back. The same test pins that OpenBundleFile returns null for a name with no file behind it, which is what its declaration promises.

That test alone cannot tell whether the passed file is really the one being read, because the name leads to the same bytes. The second test therefore uses a name that does not exist on disk and passes a TStringStream holding a whole book. With the name alone, the reader is documented to stay empty, with an EntryCount of 0. With the stream, EntryCount has to be 4 and entry 1 has to read as "alpha". Deleting the file after opening it would show the same thing, but whether an open file can be deleted differs between platforms, so an in-memory stream is the safer choice.

The last case passes the same reader a stream that holds the image, entry 0 and the two bytes "al". Entry 1 needs five bytes, so reading it has to raise StreamReadError and must not return a short string. Entry 0 is still complete in that stream, so it has to read back as kEntries[0], even directly after the failed read. This also shows that the bytes come from the stream given to each call and not from the one that built the reader. The expectations rest on the declared contract that these forms do the same as the name-based ones, so the reader itself needs no change.

@@ -34,6 +34,13 @@
                                            std::string("z\0z", 3)};
 
 std::string EntryOf(const TExeExtReader& reader, int n) { return reader.ReadEntryText(n); }
+
+// The same entry read through a file that the caller already has open.
+std::string EntryOf(const TExeExtReader& reader, int n, TStream& file) {
+  TStringStream out;
+  reader.ReadEntry(n, out, file);
+  return out.DataString();
+}
 
 // Construction itself must throw; a reader that opens without an error is a failure, reported with
 // its entry count.
@@ -143,6 +150,34 @@
   TStringStream text;
   EXPECT_THROW(reader.ReadEntry(1, text), StreamReadError);
   EXPECT_EQ(reader.ReadEntryText(0), kEntries[0]);
+}
+
+// One open file serves the reader and its entries. They are read last to first, so that no read
+// can rely on where the one before it left the file.
+TEST_F(ExeExtReader, OneOpenFileServesTheReaderAndItsEntries) {
+  for (std::uint8_t flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::string path = MakeBook("open.exe", kEntries, flag);
+    const auto file = TExeExtReader::OpenBundleFile(path);
+    ASSERT_TRUE(file != nullptr);
+    const TExeExtReader reader(path, *file);
+    EXPECT_EQ(reader.FileName(), path);
+    ASSERT_EQ(reader.EntryCount(), 4);
+    for (int n = 3; n >= 0; --n) EXPECT_EQ(EntryOf(reader, n, *file), kEntries[n]) << n;
+  }
+  EXPECT_TRUE(TExeExtReader::OpenBundleFile(PathOf("nothing-here.exe")) == nullptr);
+}
+
+// No file of this name exists, so whatever is read can only come from the stream passed in.
+TEST_F(ExeExtReader, PassedStreamIsReadInsteadOfTheNamedFile) {
+  TStringStream book(kImage + SectionBytes(kEntries, 1));
+  const TExeExtReader reader(PathOf("nothing-here.exe"), book);
+  ASSERT_EQ(reader.EntryCount(), 4);
+  EXPECT_EQ(EntryOf(reader, 1, book), "alpha");
+  // This stream ends after two of entry 1's five bytes; entry 0 is still whole.
+  TStringStream cut(kImage + kEntries[0] + "al");
+  EXPECT_THROW(EntryOf(reader, 1, cut), StreamReadError);
+  EXPECT_EQ(EntryOf(reader, 0, cut), kEntries[0]);
 }
 
 TEST_F(ExeExtReader, FilesWithoutATrailerHaveNoExtentSection) {
